zo.LoadImages takes single images and bitmap fonts, but has no entry for a sprite sheet: an animation drawn as an even grid must be split into one file per frame. Let the list also hold {sheet = name, columns = n, rows = n}. The result should give result[name][1], [2] and so on, counted left to right from the top row. Each frame should keep its full cell size, so an animation does not jitter, and blank cells should keep their number. Bad counts, or a sheet that does not divide evenly, should raise a clear error. Existing entries must behave as before.

The loop in zo_LoadImages knows two kinds of entry. A string or number goes to load_image, and every table is taken to be a font: the first thing that happens to it is a string_field call that demands font, then another that demands glyphs. So {sheet = "walk", columns = 4, rows = 2} raises "Expecting a font field in table entry." today, and a script with a grid of animation frames has no way to hand it over whole.

The font route cannot be bent to do this job. zoImageBufferToGlyphs cuts one row of characters wherever it finds fully transparent columns, and a grid of frames breaks that assumption: frames may touch, a frame may contain a transparent column of its own, and there is usually more than one row. A sheet has to be cut by arithmetic from the number of columns and rows, so it needs a cutter of its own.

I want the grid given as counts and not as a frame size in pixels. image_path picks a resolution variant of the file to suit the window, so a size in pixels would be right for one variant and wrong for another. Four columns and two rows hold for all of them. The frame size then follows from the width and height of whichever file is read.

The buffer from zoReadImage is cropped: width and height describe the whole image, but only the pixels inside the box from bb_left to bb_right and bb_bottom to bb_top are stored. The grid therefore has to be laid over the whole size, and each cell intersected with the stored box before any pixel is read. If the box were divided instead, the frames would shift whenever the artist left a margin around the drawing.

Each frame then gets a box of its own, cropped to its visible pixels, while its width and height stay those of the cell. ZOImage puts its origin at the centre of the whole image with cropped margins included, so frames with different boxes still line up when they are shown one after another. Cropping also keeps the atlases small. The frame copies scaling from the sheet, because its pixels come from the same file variant.

Take a sheet "walk" of 128 by 64 pixels with 4 columns and 2 rows. Each cell is 32 by 32. Rows count from the bottom in these buffers, so the top row has to be visited first: frame 1 has its corner at column 0, row 32, frame 5 at column 0, row 0, and frame 8 at column 96, row 0. If the visible pixels of frame 1 span columns 4 to 27 and rows 32 to 60 of the sheet, its box becomes 4 to 27 across and 0 to 28 up, 24 by 29 pixels, and its whole size remains 32 by 32.

A cell may have no visible pixel, or may lie completely outside the stored box. Dropping it would either renumber the frames after it or leave a hole in the table, and both would upset a script that steps through the numbers. I give such a frame a box of one transparent pixel instead. The search starts with max_x at -1, so a cell that meets no visible pixel is recognised whether its intersection with the box is empty or merely transparent.

The frame number has to travel with the buffer from the cutter to emit, because the packer places buffers in an order of its own and may spread them over several atlases. ZOImageBuffer has no member for it. Marking frames as glyphs with "1" or "2" in glyph_char would make the keys strings, so result.walk[1] would be nil. A small class derived from ZOImageBuffer that adds the number is cleaner, and the virtual destructor of ZOImageBuffer makes it safe for the packer to delete frames like any other occupant.

In emit a dynamic_cast then tells a frame from a plain image, and the node is stored with lua_rawseti under an integer key. The glyph branch already finds or makes the sub-table for a name, and frames need exactly the same steps, so I move them into one helper that both branches call. Looking the table up for each node also covers a sheet whose frames end up in two atlases: the second emit finds the table that the first one made. For glyphs the sequence of Lua calls stays the same.

Cutting before packing has a useful side effect. The atlas limit is 2048, and a box may be at most 2047 pixels on a side. A strip with a visible box 4096 pixels wide, given as a plain name, ends in the kImageTooLarge error. As a sheet of 16 columns its frames are 256 pixels wide, and they are placed one by one. A single frame that is itself too large still raises that error, with the name of the sheet in it.

An uneven division deserves an error and not rounding. With 130 pixels and 4 columns, a cell width of 32 would silently drop the last two pixels of every row and let the cut drift against the drawing. The message gives the name, the size of the image and the grid, since the file actually read may be a variant that the author was not thinking of. A file that cannot be read stays a different matter: zoReadImage logs it, and load_sheet returns without placing anything, so the name is simply absent from the result.

The counts come from a script, so they must be checked before they become an int. I accept only real Lua numbers that are whole and lie between 1 and kZOMaxImageSide, because no image the reader accepts has more columns or rows of pixels than that. Comparing the value with std::floor also rejects NaN, and the upper bound rejects infinity and anything that would overflow. A count larger than the image side in pixels passes this check but then fails the division check, so no cell can be zero pixels wide or high.

Existing tables must keep their meaning. A font entry that happens to carry a sheet field works as a font today, so the new branch is taken only when font is nil and sheet is not. A table with neither field falls through to the old branch and still raises "Expecting a font field in table entry." zoPackImages, which zo.LoadFont uses, receives no frame buffers, so its results should not move either.

A test should load a small sheet of 2 by 2 cells in distinct colours and pin the order, with frame 1 at the top left and frame 3 at the bottom left. It should check that the keys are numbers, that width and height are equal across frames with different margins, and that a blank cell in the middle keeps its number. It should also cover counts of 0, 1.5 and "4", a sheet that does not divide evenly, a missing file, and a table that has both font and sheet.

@@ -1,8 +1,14 @@
-// zo.LoadImages(list [, min_filter [, mag_filter]]): reads images and
-// bitmap fonts, packs them into as few atlases as fit and returns a table of
-// image nodes: result[name] for an image, result[font][character] for a
-// glyph. Files that cannot be read are logged and left out.
+// zo.LoadImages(list [, min_filter [, mag_filter]]): reads images, bitmap
+// fonts and sprite sheets, packs them into as few atlases as fit and returns
+// a table of image nodes: result[name] for an image, result[font][character]
+// for a glyph, result[sheet][number] for a frame. An entry of the list is
+// the name of an image, a font {font = name, glyphs = characters} or a sheet
+// {sheet = name, columns = n, rows = n}: a grid of equal frames, numbered
+// from 1, left to right and from the top row down. Files that cannot be read
+// are logged and left out.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +39,56 @@
   double* total_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// One frame of a sprite sheet, called after the sheet.
+class FrameBuffer : public ZOImageBuffer {
+ public:
+  FrameBuffer(const char* sheet, int n) : ZOImageBuffer(sheet), number(n) {}
+
+  const int number;  // its key in the sheet's table, from 1
+};
+
+// Frame `number` of the sheet: the cell of width x height pixels with its
+// bottom-left corner at column `left`, row `bottom` of the whole sheet,
+// cropped to its visible pixels.
+std::unique_ptr<ZOImageBuffer> cut_frame(const ZOImageBuffer& sheet, int number, int left, int bottom,
+                                         int width, int height) {
+  std::unique_ptr<ZOImageBuffer> frame(new FrameBuffer(sheet.name.c_str(), number));
+  frame->width = width;
+  frame->height = height;
+  frame->scaling = sheet.scaling;
+
+  const auto pixel = [&sheet](int x, int y) -> const uint32_t& {
+    return sheet.bb_pixels[(y - sheet.bb_bottom) * sheet.bb_width() + x - sheet.bb_left];
+  };
+  // The part of the cell that the sheet stores; the rest is transparent.
+  const int x0 = std::max(left, sheet.bb_left), x1 = std::min(left + width - 1, sheet.bb_right);
+  const int y0 = std::max(bottom, sheet.bb_bottom), y1 = std::min(bottom + height - 1, sheet.bb_top);
+  int min_x = left + width, max_x = -1, min_y = bottom + height, max_y = -1;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (zoTransparent(pixel(x, y))) continue;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    }
+  }
+  if (max_x < 0) {  // a blank frame keeps its number: one transparent pixel
+    frame->allocate_pixels(1);
+    return frame;
+  }
+
+  frame->bb_left = min_x - left;
+  frame->bb_right = max_x - left;
+  frame->bb_bottom = min_y - bottom;
+  frame->bb_top = max_y - bottom;
+  frame->allocate_pixels(frame->num_bb_pixels());
+  uint32_t* row = frame->bb_pixels;
+  for (int y = min_y; y <= max_y; ++y, row += frame->bb_width())
+    memcpy(row, &pixel(min_x, y), frame->bb_width() * sizeof(uint32_t));
+  return frame;
+}
 
 // One call's packer. Every buffer placed in it is deleted with it, also
 // when a script error ends the call early.
@@ -63,6 +119,24 @@
     for (auto& glyph : cut) place(std::move(glyph));
   }
 
+  void load_sheet(const char* sheet, int columns, int rows) {
+    std::vector<std::unique_ptr<ZOImageBuffer>> cut;
+    {
+      Stopwatch watch(&last_times.read_ms);
+      std::unique_ptr<ZOImageBuffer> b(zoReadImage(image_path(sheet).c_str(), sheet));
+      if (!b) return;
+      if (b->width % columns != 0 || b->height % rows != 0)
+        luaL_error(L_, "Sheet %s (%dx%d) does not divide evenly into %d columns and %d rows.", sheet,
+                   b->width, b->height, columns, rows);
+      const int width = b->width / columns, height = b->height / rows;
+      int number = 0;
+      for (int row = rows - 1; row >= 0; --row)  // pixel rows count from the bottom
+        for (int column = 0; column < columns; ++column)
+          cut.push_back(cut_frame(*b, ++number, column * width, row * height, width, height));
+    }
+    load_buffers(&cut);
+  }
+
   void load_buffers(std::vector<std::unique_ptr<ZOImageBuffer>>* buffers) {
     for (auto& b : *buffers) place(std::move(b));
   }
@@ -92,6 +166,16 @@
   bool pack(ZOImageBuffer* b) {
     Stopwatch watch(&last_times.pack_ms);
     return zoPackImage(&root_, b);
+  }
+
+  // Pushes the table result[name], made first when there is none.
+  void push_sub_table(const std::string& name) {
+    lua_getfield(L_, result_, name.c_str());
+    if (lua_istable(L_, -1)) return;
+    lua_pop(L_, 1);
+    lua_newtable(L_);
+    lua_pushvalue(L_, -1);
+    lua_setfield(L_, result_, name.c_str());
   }
 
   void emit() {
@@ -102,16 +186,15 @@
     root_.for_each_occupied([&](const ZOImagePacker& node) {
       const ZOImageBuffer* b = node.occupant;
       if (b->is_glyph) {
-        lua_getfield(L_, result_, b->name.c_str());
-        if (!lua_istable(L_, -1)) {
-          lua_pop(L_, 1);
-          lua_newtable(L_);
-          lua_pushvalue(L_, -1);
-          lua_setfield(L_, result_, b->name.c_str());
-        }
+        push_sub_table(b->name);
         lua_pushlstring(L_, b->glyph_char.data(), b->glyph_char.size());
         zoLuaNew<ZOImage>(L_, &ZOImage_type_def, atlas, root_.width, root_.height, &node);
         lua_settable(L_, -3);
+        lua_pop(L_, 1);
+      } else if (const auto* frame = dynamic_cast<const FrameBuffer*>(b)) {
+        push_sub_table(b->name);
+        zoLuaNew<ZOImage>(L_, &ZOImage_type_def, atlas, root_.width, root_.height, &node);
+        lua_rawseti(L_, -2, frame->number);
         lua_pop(L_, 1);
       } else {
         zoLuaNew<ZOImage>(L_, &ZOImage_type_def, atlas, root_.width, root_.height, &node);
@@ -149,6 +232,25 @@
   std::string value(text, length);
   lua_pop(L, 1);
   return value;
+}
+
+// Whether the table at `table` has a field `key`.
+bool has_field(lua_State* L, int table, const char* key) {
+  lua_getfield(L, table, key);
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// The field `key` of the table at `table`, a number of columns or rows; no
+// image has more of them than pixels on its longest side.
+int count_field(lua_State* L, int table, const char* key) {
+  lua_getfield(L, table, key);
+  const lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+  if (value != std::floor(value) || value < 1 || value > kZOMaxImageSide)
+    luaL_error(L, "Expecting a %s field in table entry, a whole number from 1 to %d.", key, kZOMaxImageSide);
+  lua_pop(L, 1);
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -179,6 +281,10 @@
     if (type == LUA_TNIL) break;
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
       loader.load_image(lua_tostring(L, entry));
+    } else if (type == LUA_TTABLE && !has_field(L, entry, "font") && has_field(L, entry, "sheet")) {
+      std::string sheet = string_field(L, entry, "sheet", "Expecting a string in the sheet field of table entry.");
+      const int columns = count_field(L, entry, "columns"), rows = count_field(L, entry, "rows");
+      loader.load_sheet(sheet.c_str(), columns, rows);
     } else if (type == LUA_TTABLE) {
       std::string font = string_field(L, entry, "font", "Expecting a font field in table entry.");
       std::string glyphs = string_field(L, entry, "glyphs", "Expecting a glyphs field in table entry.");
